The wake-up planning tests take a single group from a fresh heap and stop there. Several promises concern what follows: periodic ticks stay on their grid with none lost, one event's ticks never bunch, and due-time order holds across wake-ups. A plan made afresh must also account for events set or killed meanwhile. Please cover successive wake-ups, including a clock-wait budget that comes and goes, and reuse of the heap and the group. Also, the holding limits go unchecked when a wake-up ends on the clock; they should be checked there too.

The fixture in this file keeps events on a DeadlineHeap and a WakeGroup, and delivered() reads the group out through next() and takeNext(), then clears it. The events it reads out go nowhere afterwards: no due time advances and nothing returns to the heap. That is enough to judge one call of takeWakeGroup(), but it cannot show what a second call does with the state that the first one left behind.

That second call is where the important promises lie. WakePlan.h says that an event's ticks do not bunch, and mmsystem.h says that ticks of all events come in order of due time and that a wake-up brings at most one tick of each event. These are statements about a sequence of wake-ups. A planner could pass a check of a single group and still break them once put-back events mix with those that remained on the heap.

There is a smaller gap in the existing table test. Its last loop skips the allowance and half-period checks whenever plan.onTheClock is true, with a comment that the ticks are held by nothing because they are due with the resolution-0 tick. That is not generally so. A resolution-0 tick ends a group that may already hold earlier ticks, and those are held until its due time.

Take a tick at 0 us with resolution 5 ms and period 10 ms, a resolution-0 tick at 300 us, and a lateness of 50 us. The wake-up comes at 300 us on the clock, so the first tick is held for 300 us. Its allowance is 4950 us and half its period is 5 ms, so both limits are met. Under the present loop neither comparison runs for it, and a planner that held it too long would not be noticed there.

The skip can go altogether, because the limits follow from how the plan is built. Each tick taken lowers latestAllowed to at most its own due time plus its allowance, and a later tick joins only if it is due by then. A resolution-0 tick sets the limit to its own due time, which is no later than the limit so far. With a lateness above zero, the allowance is also strictly less than half the period, so the strict comparison is safe for the latenesses that I use.

I put the limits into one function, expectHeldAsAllowed(), because the table test and the test of successive wake-ups need the same rule. It also checks that the tick is not early. It takes the due time separately from the event: once a periodic event is back on the heap, event->due names its next tick, and comparing against that would give a meaningless negative holding time. A small Delivered record therefore keeps the event together with the due time it had when it was delivered.

The fixture needs three more operations. plan() gives an undelivered group back to the heap and then takes a new one, which is the purpose that WakeGroup::giveBack() states for itself. kill() removes an event from the group or the heap according to inGroup. deliverAndPutBack() advances each periodic event by its period and pushes it back as soon as its tick is taken. I keep delivered() as it is, because the table test compares due times and the heap size after one group and would be disturbed by events returning.

I considered driving the real scheduler instead, but that brings a thread and a real clock, so exact times could not be expected. The scheduler probably also applies its catch-up bound after stalls, which is a separate rule. Running the heap, the group and the plan by hand keeps every due time exact. The comments on the helpers describe only what the helpers do, so that they do not claim to copy the scheduler step by step.

The main test runs each set of events for as long as the first tick on the heap is due within 20 ms. For each tick it checks the holding limits, that the due time is the next one on that event's grid, and that more than half a period has passed since the wake-up that brought the previous tick. The last check also rules out two ticks of one event in one wake-up. After each wake-up, nothing left on the heap may be due by then, and at the end all ticks must stand in order of due time and serial.

I also fix the number of wake-ups, since a planner that shared nothing would satisfy all those rules. Ten events at 1 kHz, 100 us apart, with resolution 1 ms and a lateness of 50 us each have an allowance of 450 us. The first group runs from 0 to 400 us and the second from 500 to 900 us; then the events due at 1000 us and later start again. That gives two wake-ups per millisecond, so 40 in 20 ms.

The budget deserves its own cases. With ticks at 0 us (resolution 0), 300 us and 600 us, each with a period of 1 ms, a budget that always pays gives 40 wake-ups, and one that never pays gives 30. If it pays only for every second wake-up, beginning with one it does not pay for, the first group ends at 300 us off the clock, the second holds 600 us and 1000 us and ends on the clock, and the total is 39. The test expects onTheClock exactly when a resolution-0 tick comes in a wake-up that the budget pays for, and such a tick must be due at the wake-up itself.

Two further cases cover other shapes. Periods of 1, 2 and 10 ms together give 20 wake-ups, one for each tick of the 1 ms event, with equal due times at 0 and 10 ms ordered by serial. A lateness of 600 us exceeds half of a 1 ms period, so the allowance becomes zero and two events 100 us apart share nothing, which gives 40 wake-ups.

Planning afresh needs a separate test with explicit steps. Ticks at 500, 700 and 900 us share a wake-up at 900 us, and planning again without any change must give 900 us once more. An event set at 100 us allows only until 550 us, so the wake-up moves to 500 us and the other two ticks wait on the heap again. Killing one event in the group and one on the heap brings the wake-up to 100 us, and killing the new event as well leaves only the tick at 700 us.

The two containers also get direct checks, so that a failure points at the right part. The heap test pops and puts back 40 events with mixed periods 2000 times and requires strict order throughout, including ties. The group test adds two ticks after giveBack() and removes the first, which works only if the places start again from zero. No existing expectation is removed or loosened, and the lines above the includes should mention that plans following one another are covered as well.

@@ -1,6 +1,7 @@
 // Which ticks share a wake-up, and when it comes: the heap that gives the ticks in order
-// of due time, the group taken out of it for one wake-up, the estimate of recent
-// lateness that the plan takes, and the budget that bounds waiting on the clock.
+// of due time, the group taken out of it for one wake-up, how one wake-up's plan follows
+// another's, the estimate of recent lateness that the plan takes, and the budget that
+// bounds waiting on the clock.
 #include "ClockWaitBudget.h"
 #include "DeadlineHeap.h"
 #include "WakeGroup.h"
@@ -32,6 +33,12 @@
 using platform::timer_service::WakePlan;
 
 constexpr Clock::time_point kT{100s};
+
+// A tick as it was delivered: its event, once put back, is due later.
+struct Delivered {
+    const TimerEvent* event;
+    Clock::time_point due;
+};
 
 // Events on a heap, as the scheduler keeps them.
 class Events {
@@ -52,6 +59,37 @@
     DeadlineHeap& heap() { return heap_; }
     WakeGroup& group() { return group_; }
 
+    // Plans the next wake-up afresh: what the group still holds goes back on the heap first.
+    WakePlan plan(std::chrono::nanoseconds lateness, bool clockWaits) {
+        group_.giveBack([this](TimerEvent* event) { heap_.push(event); });
+        return takeWakeGroup(heap_, group_, lateness, clockWaits);
+    }
+
+    // Takes the event out, wherever its tick waits.
+    void kill(TimerEvent& event) {
+        if (event.inGroup) {
+            group_.remove(&event);
+        } else {
+            heap_.remove(&event);
+        }
+    }
+
+    // The group's ticks in the order it gives them, each periodic event put back on the
+    // heap for its next tick as soon as this one is taken.
+    std::vector<Delivered> deliverAndPutBack() {
+        std::vector<Delivered> ticks;
+        while (TimerEvent* const next = group_.next()) {
+            ticks.push_back({next, next->due});
+            group_.takeNext();
+            if (next->periodic) {
+                next->due += next->period;
+                heap_.push(next);
+            }
+        }
+        group_.clear();
+        return ticks;
+    }
+
     // The group's ticks in the order it gives them.
     std::vector<const TimerEvent*> delivered() {
         std::vector<const TimerEvent*> ticks;
@@ -71,6 +109,10 @@
 
 bool inOrder(const TimerEvent* a, const TimerEvent* b) {
     return a->due < b->due || (a->due == b->due && a->serial < b->serial);
+}
+
+bool cameInOrder(const Delivered& a, const Delivered& b) {
+    return a.due < b.due || (a.due == b.due && a.event->serial < b.event->serial);
 }
 
 TEST(DeadlineHeapTest, GivesEventsInOrderOfDueTimeWhateverIsRemovedOnTheWay) {
@@ -93,6 +135,26 @@
     }
 }
 
+TEST(DeadlineHeapTest, StaysInOrderAsEventsArePutBackForTheirNextTicks) {
+    Events events;
+    for (int i = 0; i < 40; ++i) {
+        // Each start twice, in no order, with periods of 1 to 7 ms.
+        events.add(std::chrono::microseconds(i * 37 % 20 * 50), 1ms, std::chrono::milliseconds(1 + i % 7));
+    }
+    std::vector<Delivered> ticks;
+    for (int i = 0; i < 2000; ++i) {
+        TimerEvent* const event = events.heap().popTop();
+        ticks.push_back({event, event->due});
+        event->due += event->period;
+        events.heap().push(event);
+    }
+    EXPECT_EQ(events.heap().size(), 40U);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cameInOrder(ticks[i - 1], ticks[i]));
+    }
+}
+
 TEST(WakeGroupTest, GivesItsTicksInOrderSkippingKilledOnesAndGivesBackTheRest) {
     Events events;
     std::vector<TimerEvent*> added;
@@ -112,6 +174,12 @@
     EXPECT_EQ(back, (std::vector<TimerEvent*>{added[3], added[4], added[5]}));
     for (const TimerEvent* event : back) EXPECT_FALSE(event->inGroup);
     EXPECT_EQ(events.group().next(), nullptr);
+
+    // Empty again, it takes the next plan's ticks from its first place on.
+    events.group().add(added[4]);
+    events.group().add(added[5]);
+    events.group().remove(added[4]);
+    EXPECT_EQ(events.group().next(), added[5]);
 }
 
 struct Given {
@@ -127,6 +195,15 @@
     bool onTheClock;
     bool clockWaits = true;
 };
+
+// A tick never comes early, and is held neither beyond what its event allows nor by half
+// the event's period, whether the wake-up ends on the clock or not.
+void expectHeldAsAllowed(const WakePlan& plan, const Delivered& tick, std::chrono::nanoseconds lateness) {
+    const Clock::duration held = plan.at - tick.due;
+    EXPECT_GE(held, 0ns);
+    EXPECT_LE(held, allowance(*tick.event, lateness));
+    EXPECT_LT(held, tick.event->period / 2);
+}
 
 TEST(WakePlanTest, TicksDueWithinEveryTakenTicksAllowanceShareOneWakeUpNeverEarly) {
     const std::vector<Given> cases = {
@@ -178,11 +255,69 @@
         std::sort(dueByThen.begin(), dueByThen.end(), inOrder);
         EXPECT_EQ(group, dueByThen);
         EXPECT_EQ(events.heap().size(), added.size() - group.size());
-        for (const TimerEvent* event : group) {
-            if (plan.onTheClock) continue;  // held by nothing: due with the resolution-0 tick
-            EXPECT_LE(plan.at - event->due, allowance(*event, given.lateness));
-            EXPECT_LT(plan.at - event->due, event->period / 2);
-        }
+        for (const TimerEvent* event : group) expectHeldAsAllowed(plan, {event, event->due}, given.lateness);
+    }
+}
+
+struct Succession {
+    const char* what;
+    std::vector<Given::Tick> ticks;
+    std::chrono::nanoseconds lateness;
+    std::vector<bool> clockWaits;  // for one wake-up after another, over and over
+    int wakeUps;                   // those whose first tick is due within 20 ms
+};
+
+TEST(WakePlanTest, FromOneWakeUpToTheNextNoTickIsLostOrOutOfOrderAndNoneBunch) {
+    const std::vector<Succession> cases = {
+        {"ten events at 1 kHz a phase apart, resolution 1: two wake-ups a millisecond",
+         {{0us, 1ms, 1ms}, {100us, 1ms, 1ms}, {200us, 1ms, 1ms}, {300us, 1ms, 1ms},
+          {400us, 1ms, 1ms}, {500us, 1ms, 1ms}, {600us, 1ms, 1ms}, {700us, 1ms, 1ms},
+          {800us, 1ms, 1ms}, {900us, 1ms, 1ms}},
+         50us, {true}, 40},
+        {"resolution 0 on the clock every time",
+         {{0us, 0ms, 1ms}, {300us, 1ms, 1ms}, {600us, 1ms, 1ms}}, 50us, {true}, 40},
+        {"resolution 0 beyond the budget every time",
+         {{0us, 0ms, 1ms}, {300us, 1ms, 1ms}, {600us, 1ms, 1ms}}, 50us, {false}, 30},
+        {"a budget that pays for every second wake-up",
+         {{0us, 0ms, 1ms}, {300us, 1ms, 1ms}, {600us, 1ms, 1ms}}, 50us, {false, true}, 39},
+        {"periods of 1, 2 and 10 ms: the shortest sets the pace",
+         {{0us, 5ms, 10ms}, {0us, 1ms, 1ms}, {250us, 5ms, 2ms}}, 50us, {true}, 20},
+        {"a lateness that uses up every allowance",
+         {{0us, 1ms, 1ms}, {100us, 1ms, 1ms}}, 600us, {true}, 40},
+    };
+    for (const Succession& given : cases) {
+        SCOPED_TRACE(given.what);
+        Events events;
+        for (const Given::Tick& tick : given.ticks) events.add(tick.due, tick.resolution, tick.period);
+        std::vector<Delivered> all;
+        std::vector<int> ticksOf(given.ticks.size());  // by event, as the next
+        std::vector<Clock::time_point> lastWake(given.ticks.size());
+        int wakeUps = 0;
+        while (events.heap().top()->due < kT + 20ms) {
+            SCOPED_TRACE(wakeUps);
+            const bool clockWaits = given.clockWaits[static_cast<std::size_t>(wakeUps) % given.clockWaits.size()];
+            const WakePlan plan = events.plan(given.lateness, clockWaits);
+            ++wakeUps;
+            bool onTheClock = false;
+            for (const Delivered& tick : events.deliverAndPutBack()) {
+                expectHeldAsAllowed(plan, tick, given.lateness);
+                const std::size_t index = tick.event->serial - 1;
+                // The next one on the event's grid, well after the wake-up for the last.
+                EXPECT_EQ(tick.due - kT, given.ticks[index].due + ticksOf[index] * tick.event->period);
+                EXPECT_GT(plan.at - lastWake[index], tick.event->period / 2);
+                ++ticksOf[index];
+                lastWake[index] = plan.at;
+                if (clockWaits && tick.event->resolution == 0ns) {
+                    onTheClock = true;
+                    EXPECT_EQ(plan.at - tick.due, 0ns);
+                }
+                all.push_back(tick);
+            }
+            EXPECT_EQ(plan.onTheClock, onTheClock);
+            EXPECT_GT(events.heap().top()->due - plan.at, 0ns);  // nothing due by then is left
+        }
+        EXPECT_EQ(wakeUps, given.wakeUps);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), cameInOrder));
     }
 }
 
@@ -192,6 +327,34 @@
     events.add(900us, 1ms, 1ms);
     events.add(1000us, 1ms, 1ms);
     EXPECT_EQ(takeWakeGroup(events.heap(), events.group(), 50us, true).at - kT, 900us);
+}
+
+TEST(WakePlanTest, APlanMadeAfreshTakesInWhatWasSetAndKilledMeanwhile) {
+    Events events;
+    TimerEvent& first = events.add(500us, 1ms);
+    TimerEvent& second = events.add(700us, 1ms);
+    TimerEvent& third = events.add(900us, 1ms);
+    EXPECT_EQ(events.plan(50us, true).at - kT, 900us);
+    EXPECT_EQ(events.plan(50us, true).at - kT, 900us);  // nothing changed: the same again
+    EXPECT_TRUE(events.heap().empty());
+
+    // Due before them all, a new event shares with the first alone; the others wait again.
+    TimerEvent& sooner = events.add(100us, 1ms);
+    EXPECT_EQ(events.plan(50us, true).at - kT, 500us);
+    EXPECT_TRUE(first.inGroup);
+    EXPECT_FALSE(second.inGroup);
+    EXPECT_FALSE(third.inGroup);
+    EXPECT_EQ(events.heap().size(), 2U);
+
+    events.kill(first);  // out of the group
+    events.kill(third);  // and off the heap
+    EXPECT_EQ(events.plan(50us, true).at - kT, 100us);
+    EXPECT_EQ(events.heap().size(), 1U);
+
+    events.kill(sooner);  // the whole group
+    EXPECT_EQ(events.plan(50us, true).at - kT, 700us);
+    EXPECT_EQ(events.delivered(), (std::vector<const TimerEvent*>{&second}));
+    EXPECT_TRUE(events.heap().empty());
 }
 
 // The 75th percentile of the samples, exactly: what the estimate stands for.
